The Vorbis tests hand-write file reading, file writing and the switch into a scratch working directory, although the shared test helpers already do all three. Use those helpers instead, so that the process also returns to its previous directory when the log test exits early. The checks stay the same.

encode opens its own std::ofstream to put the raw samples on disk and its own std::ifstream to collect the encoder's output through istreambuf_iterator. LogsTheCodeInTwoLines saves current_path() in old, enters dir.path, and goes back with a plain statement after the loop. tests/support/test_files.h, which this file already includes, has write_file, read_bytes and TempDir for these jobs. The duplication is mostly noise in encode, but in the log test it is also a weakness. If something in the loop throws, the restoring statement is skipped while the WriterTempDir destructor still deletes the directory, so the process is left in a working directory that no longer exists.

I could keep the local code and add a small guard that restores the path, but that would be a second copy of TempDir. TempDir derives from the same ScratchDir that WriterTempDir names. It remembers the previous path, enters the new directory on construction and goes back in its destructor, before the base class removes the folder. That is the order the test has today on its normal path. encode keeps taking a WriterTempDir, because it only needs file paths and should not move the working directory.

The raw samples need some care, because write_file takes a std::string and PCM data contains zero bytes. I therefore build the string from the pointer and an explicit length of pcm.size() * 2. For 4000 samples the present code writes 8000 bytes, and the new call writes the same 8000 bytes, even when the first sample is 0. A string built from the pointer alone would stop at that first zero byte. On the way back, read_bytes opens the file in binary mode and returns a std::vector<uint8_t>, as the iterator pair does now, and a failed oggenc run still returns an empty vector before anything is read.

With the local streams and path handling gone, the file has no direct use for <filesystem> or <fstream>, so both includes can go. No new test is needed, since the existing expectations already cover the behaviour. For code -131, whose second is nullptr, the test still compares log.txt in the scratch directory with a text that has no second line. What changes is that leaving the test by any route that unwinds the stack now restores the directory.

@@ -5,8 +5,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,15 +54,11 @@
 // Encodes raw 16-bit mono samples with oggenc; empty when oggenc is not available.
 std::vector<uint8_t> encode(const WriterTempDir& dir, const std::vector<int16_t>& pcm) {
     std::string raw = dir.file("in.raw"), ogg = dir.file("out.ogg");
-    {
-        std::ofstream out(raw, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
-    }
+    write_file(raw, std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2));
     std::string cmd = "oggenc --quiet -r -B 16 -C 1 -R 44100 -q 8 -o '" + ogg + "' '" + raw + "' 2>/dev/null";
     int status = std::system(cmd.c_str());
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    std::ifstream in(ogg, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return read_bytes(ogg);
 }
 
 using VorbisModuleTest = ModuleFileTest;
@@ -122,15 +116,13 @@
 }
 
 TEST(VorbisFailure, LogsTheCodeInTwoLines) {
-    WriterTempDir dir;
+    TempDir dir;  // the working directory until the test ends: log.txt is written there
     struct Case {
         int32_t code;
         const char* second;
     };
     const Case cases[] = {{-132, "OV_ENOTVORBIS"}, {-128, "OV_EREAD"}, {-133, "OV_EBADHEADER"},
                           {-129, "OV_EFAULT"}, {-134, "OV_EVERSION"}, {-131, nullptr}};
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
     for (const Case& c : cases) {
         std::remove("log.txt");
         g_log_counter = 0;
@@ -141,7 +133,6 @@
         if (c.second) want += std::string("1: ") + c.second + "\n";
         EXPECT_EQ(read_file("log.txt"), want) << c.code;
     }
-    std::filesystem::current_path(old);
 }
 
 }  // namespace
